Print_Tabbed_Text can only start a column at its tab stop, so numbers of different lengths line up on their first digit instead of their last. Lists with credits, scores or counts are hard to compare that way.

Let a caller ask for a right-aligned column by giving its stop as a negative number: -120 means that the column ends 120 pixels from x. Keep such a column apart from the text before it, keep it whole at the clip width while there is room, and let an empty one hold its place. Lists whose stops are zero or positive must print as they do today.

Print_Tabbed_Text walks the text one column at a time and keeps a pen p, measured in pixels from x. After each column it takes the first stop that is not less than p and sets p to that stop, so the next column always starts there. With a stop of 200 and glyphs 8 pixels wide, "5" covers 200 to 208 and "1200" covers 200 to 232. The units digits of the two rows stand 24 pixels apart.

The style cannot solve this for a single column. The same style goes to Print_Text for each column, so an alignment bit would apply to the whole row, including the name in front of the number. The pen also advances by the column's width after each print, which is only right for text that starts at the pen. The alignment therefore has to belong to the stop.

The stops are signed 32-bit numbers, but a negative one has no useful meaning today. The comparison casts it to unsigned, so -200 becomes 4294967096, which is never less than the pen and is always accepted. With a clip width of 300 the loop condition p < clip then fails, and the rest of the row is not printed. With a clip width of -1 the loop continues, and the column is placed at x - 200. No sensible list can depend on either result, so the sign is free to carry the alignment.

I prefer the sign to a new print style bit or an extra parameter. A style bit has the whole-row problem again, and a parameter would change a signature that the list box already calls with its own TabStops and TabStopCount. With the sign, that call compiles as it is and a list chooses the alignment stop by stop. The stops still have to ascend, now by their distance from x, so {60, -160, 170} is a valid mix.

I move the choice of the stop into a small function that answers a distance and an alignment. For stops of zero and above the test stays the same: the first stop at or beyond the pen wins. When there are no stops, or all of them are passed, the answer is still (pen + 1) * 50, left-aligned. Lists without a negative stop therefore get the same positions as before.

A right-aligned stop needs a strict comparison, because a column that ends at 120 leaves the pen at exactly 120. If the test were "not less than", the next tab would select -120 a second time, and the following column would be pushed against the one just printed. With position > pen the stop counts as passed once the pen is on it. A pair such as {-120, 120} also works, with one column ending where the next one starts.

The start of a right-aligned column depends on its width, and that is known only once the end of the column has been found. So the pen cannot jump when the tab is read. It stays at the end of the previous text, and the target is kept until the next pass of the loop. There the column is already terminated, its glyph widths are summed, and p moves to the stop less that width. The existing code then measures, prints and advances from p as it does for other columns.

Take stops of {-200}, a clip width of 300 and the row "Gold" followed by a tab and "1200", again with glyphs 8 wide. The name leaves the pen at 32. Under the present lines the second column is lost, as described above. Under the new ones the number is 32 wide, starts at 168 and ends at 200. A row with "5" starts its number at 192 and also ends at 200, so the last digits line up.

A long name can run into the number. If 21 glyphs leave the pen at 168, a 32-pixel number would start at 168 and touch the name, which reads as one word. I therefore keep at least the width of a blank between the pen and a right-aligned column, so this one starts at 176 and ends at 208. The number is out of line in that row, but it is complete and separate, which seems better to me than printing over the name. No blank is kept when the pen is still at 0, because then there is nothing to stand apart from.

The clip width needs care, because the glyph loop drops a glyph as soon as p + width + glyph reaches the clip width. With a stop of -200 and a clip width of 200, the last digit of "1200" would end at exactly 200 and be dropped, leaving "120", which is a wrong number rather than a shortened one. So the right edge is held to one pixel less than the clip width. The number then runs from 167 to 199 and passes the test whole. If the name leaves too little room, the column starts after the blank and the existing cut applies.

Empty columns matter in a table, since a row may have no value in one place. With stops {-100, 150} and the text "A", two tabs and "B", the pen is at 8 when the empty column comes up. Its width is 0, so the pen moves to 100. The strict comparison then passes over -100, and "B" starts at 150. No blank is added for an empty column, because the extra width could carry the pen past a stop that lies close behind.

The alignment bits of the style need one more step. A right-aligned column arrives at Print_Text with its left end already worked out, and a centring or right-aligning bit would probably move it once more. I clear both bits for these columns only. The other columns keep the style exactly as the caller gave it, even where that combination is an odd one.

Two details of the arithmetic are worth settling. The distance of a negative stop is formed by an unsigned subtraction from 0, so the lowest 32-bit number has a distance too and nothing overflows as a signed value. The column is measured by adding the same glyph widths that the clip loop adds, and not with Text_Width, which treats a return as a line separator and sums in 16 bits. The start and the cut then rest on the same measure, which the one-pixel margin at the clip width relies on.

A test should print rows with a short and a long number at one negative stop and check that their rightmost pixels fall in the same pixel column. It should also cover a stop equal to the clip width, a name long enough to push the number, an empty right-aligned column followed by a left-aligned one, and a style with TPF_CENTER. A row with positive stops, compared with the same columns printed one by one through Print_Text, pins down that existing lists stay as they are.

@@ -4,7 +4,8 @@
  * measuring with Text_Width or Glyph_Width is right only after a print in the same style. Boxes go
  * through Draw_Frame_Box, which window boxes and dialog backgrounds build on. Pointers into
  * archive bodies are cached here, and a listener on archive releases clears them before they can
- * go stale.
+ * go stale. The tab stops of Print_Tabbed_Text carry a sign: a column starts at a positive stop
+ * and ends at the distance of a negative one.
  */
 #include "code/interface/printer.h"
 
@@ -156,6 +157,57 @@
     out[n] = '\0';
 }
 
+// Where a tab leads: the distance of its stop from the left margin of the row, and whether the
+// column ends there instead of starting there.
+struct TabTarget {
+    uint32_t Position;
+    bool RightAligned;
+};
+
+// Takes the first stop that the pen has not passed. With stops 60 and 120, a text that ends at 75
+// goes on at 120, and one that ends at exactly 60 goes on at 60. A negative stop is right-aligned
+// and counts by its distance, so the stops ascend without regard to sign.
+TabTarget Next_Tab_Target(uint32_t pen, const int32_t* stops, int32_t stop_count)
+{
+    for (int32_t i = 0; stops && i < stop_count; ++i) {
+        const bool right = stops[i] < 0;
+        // Negated as an unsigned number, so that the lowest stop has a distance as well.
+        const uint32_t position = right ? 0u - uint32_t(stops[i]) : uint32_t(stops[i]);
+        // A right-aligned column leaves the pen on its own stop. That stop is used up then, or the
+        // next tab would choose it again.
+        const bool ahead = right ? position > pen : position >= pen;
+        if (ahead) return {position, right};
+    }
+    // Without a stop ahead, the column starts at a position made from the pen.
+    return {(pen + 1) * 50, false};
+}
+
+// The sum of the glyph widths in the current font, which is also what the tabbed printer measures
+// against its clip width.
+uint32_t Column_Width(const char* column)
+{
+    uint32_t width = 0;
+    for (const char* c = column; *c; ++c) width += uint32_t(Glyph_Width(uint8_t(*c)));
+    return width;
+}
+
+// The start of a column that is to end at the stop. The pen is where the text before it ended, and
+// it lies inside the clip width.
+uint32_t Right_Aligned_Start(const char* column, uint32_t pen, uint32_t stop, uint32_t clip)
+{
+    // The end stays one pixel short of the clip width, because a glyph that touches the clip width
+    // is dropped, and a number without its last digit reads as another number.
+    const uint32_t end = stop < clip ? stop : clip - 1;
+    // At least a blank separates the column from the text before it. An empty column needs none,
+    // and neither does one with nothing before it.
+    uint32_t first = pen;
+    if (pen > 0 && *column) first += uint32_t(Glyph_Width(' '));
+    const uint32_t width = Column_Width(column);
+    // A column too wide for the room before its stop starts as early as it may and runs past it.
+    if (end < width || end - width < first) return first;
+    return end - width;
+}
+
 // A box edge on the locked page, clipped to it: the pixels a line between
 // the two points sets, without a line's general stepping.
 void Edge(ViewPort& page, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
@@ -373,6 +425,10 @@
     va_end(arguments);
 }
 
+// Each tab leads to the next stop. A stop of zero or above is where the column starts. A negative
+// stop is where it ends: with stops 60 and -200, the second column starts 60 pixels from x, and the
+// third ends 200 pixels from x whatever its width, so that numbers line up on their last digit. The
+// first column starts at x; a text that begins with a tab leaves it empty.
 void Print_Tabbed_Text(const char* text, int32_t x, int32_t y, int32_t foreground, int32_t background, uint16_t style,
                        int32_t clip_width, const int32_t* stops, int32_t stop_count)
 {
@@ -386,19 +442,30 @@
     // A clip width of -1 turns into the largest unsigned value, which no column reaches.
     const uint32_t clip = uint32_t(clip_width);
     uint32_t p = 0;
+    // The stop of the current column; the first column has none and starts at the margin.
+    TabTarget target{0, false};
     char* column = buffer;
     while (p < clip) {
         char* end = column;
         while (*end && *end != '\t') ++end;
         const bool last = *end == '\0';
         *end = '\0';
+        uint16_t column_style = style;
+        if (target.RightAligned) {
+            // Done for an empty column too: it moves the pen to its stop, and the next tab goes on
+            // to the stop after it.
+            p = Right_Aligned_Start(column, p, target.Position, clip);
+            // The start is settled here, so the alignment bits must not move the text once more.
+            column_style = uint16_t(style & ~(TPF_CENTER | TPF_RIGHT));
+        }
         bool cut = false;
         if (end > column) {
             uint32_t width = 0;
             for (char* c = column; c < end; ++c) {
                 const uint32_t glyph = uint32_t(Glyph_Width(uint8_t(*c)));
                 // The glyph that would touch the clip width is dropped along with everything after
-                // it, later columns included.
+                // it, later columns included. A right-aligned column was kept clear of the clip
+                // width above, so it is cut only when the text before it leaves too little room.
                 if (p + width + glyph >= clip) {
                     *c = '\0';
                     cut = true;
@@ -406,15 +473,14 @@
                 }
                 width += glyph;
             }
-            Print_Text(column, x + int32_t(p), y, foreground, background, style);
+            Print_Text(column, x + int32_t(p), y, foreground, background, column_style);
             p += width;
         }
         if (cut || last) break;
-        // Takes the first stop not left of the pen. With stops 60 and 120, a text that ends at 75
-        // goes on at 120, and one that ends at exactly 60 goes on at 60.
-        int32_t i = 0;
-        while (stops && i < stop_count && uint32_t(stops[i]) < p) ++i;
-        p = (stops && i < stop_count) ? uint32_t(stops[i]) : (p + 1) * 50;
+        target = Next_Tab_Target(p, stops, stop_count);
+        // Before a right-aligned stop the pen stays at the end of the text, because the start
+        // depends on the width of the column that comes next.
+        if (!target.RightAligned) p = target.Position;
         column = end + 1;
     }
 }
